When the first install of a skill fails or is killed partway, the destination keeps a half-copied skill directory. The next run without `--force` finds that directory, reports the skill as skipped and never completes it, so one passing error leaves a broken skill that looks installed. A skill that is not yet in the destination should appear there under its own name only once its whole tree has been copied, and a later ordinary run should install it normally after a failure. Copy error messages should still name the skill's real destination, and forced updates should keep working as they do.

The decision between skipping and installing rests on one question: does `destination / name` exist? `install_skills` asks it through `util::path_exists(target)` before it copies anything, and an existing target without `force` is recorded as `SkillOutcome::skipped`. That is sound only if an existing directory means a complete skill, and the present copy does not guarantee this. `copy_tree` creates the target and then fills it entry by entry, so the directory exists from the first moment of the copy.

Take a skill `alpha` with `SKILL.md` and `refs/guide.md`, where `refs/guide.md` cannot be read during the first run. Today the run creates `dest/alpha`, perhaps copies `SKILL.md`, depending on the order of the walk, and then fails with a `copy ... -> dest/alpha/refs/guide.md` error. Once the file is readable again, a second unforced run sees `dest/alpha`, sets `existed` to true and reports `skipped`. The guide never arrives. A process killed in the middle of the copy ends in the same state without any message.

This matters most for the init path, which calls `install_skills` with `force` set to false and discards the result. A failure there is silent, and each later init then skips the damaged skill as if it were fine. The command line at least offers `--force`, but a user has to suspect the problem before reaching for it.

The remedy I choose is to build a new skill under a temporary name beside its final place and rename it when the tree is complete. For `dest/alpha` the staging folder is `dest/.alpha.partial`. Both names share a parent directory, so they are normally on the same filesystem and the rename is a single step. In the example, the failed run removes `dest/.alpha.partial` and leaves no `dest/alpha`, so the second run finds `existed` false and reports `installed`.

A simpler idea is to keep copying into the target and delete it on failure. That handles a reported error but not a killed process, which has no chance to clean up, and the kill is the case that leaves no trace for the user. I also consider `util::TempDir`, which removes itself on destruction. Its creation error carries its own wording, though, and a destination without write permission should still produce the `mkdir` message for the skill's path. A small staging function here keeps that message under control.

Error texts need some care. If `copy_tree` simply received the staging path, a failure would mention `dest/.alpha.partial/refs/guide.md`, a path that is gone by the time anyone reads the message. I therefore pass a small `CopyTarget` pair through `make_dirs`, `copy_entry` and `copy_tree`: `written` is where the bytes go, and `named` is what the messages show. The operation words `mkdir` and `copy` and their formats do not change, so the same failure on the same source file reads as it does today.

A staging folder left by a killed run has to be cleared before it is used again. Its contents may come from an older release of the skill, and copying over them could publish files that the current source no longer has. `install_new` removes it first and returns an io error if the removal fails, because continuing would risk exactly that mixture. I test for the folder with `symlink_status` beforehand. When the destination is itself a regular file, for instance, that test finds nothing, and the copy goes on to fail in `make_dirs` with the usual `mkdir` message.

After a failed copy or a failed rename, the staging folder is removed with a separate `std::error_code` whose value is ignored. The first failure is the useful one, and a cleanup problem should not replace it. If the cleanup does fail, the leftover still has the staging name, so it cannot be mistaken for an installed skill, and the next install of that skill tries to clear it again.

Forced updates of an existing skill do not go through staging. The documented contract is that forcing overwrites files but never deletes any, so files that a user added to the skill directory must survive. Renaming a fresh tree over the old one would break this, and merging the old files into the staging folder is a larger design. For those updates `copy_tree` receives the target as both `written` and `named`, which gives the same writes and messages as before. A forced run on a skill that is absent is still a first install, so it does use staging.

The function's declaration also promises that whatever was copied before a failure stays. I read this as the skills already completed, and those do stay, because each one is renamed into place, or updated in place, before the next begins. What no longer stays is the fragment of a new skill that failed. Callers can notice that difference, and it is the purpose of the change. A skill that an earlier run already left incomplete is not recognised, since nothing distinguishes it from a complete one, and `force` remains the way to repair it.

Two processes installing the same new skill at the same moment share one staging name. One may clear the other's folder, or find the target already in place when it renames, and then it returns an error. I accept this because a fixed name lets the next run find and remove a leftover, while a name unique to each process would let such folders pile up in the destination. A rename onto a directory that already has content fails, so neither process can replace a finished skill with its own copy.

A test should install a skill that contains a dangling symbolic link, which `copy_file` cannot copy. It should expect an error that names the path under `dest/alpha`, and then check that neither `dest/alpha` nor `dest/.alpha.partial` exists. After the link is replaced by a real file, an unforced run should report `installed`. A second test should place a stray file in `dest/.alpha.partial` beforehand and check that it does not appear in the installed skill. A third should confirm that a forced update keeps a file the user added.

@@ -1,10 +1,12 @@
 /*
  * Copies the skill directories shipped under a source folder into a destination folder.
  * install_skills lists the source's top level and skips anything that is not a real directory. A
- * skill already present without `force` is recorded as skipped; every other skill goes to
- * copy_tree, which creates the target and walks the source recursively, handing each entry to
- * copy_entry to mirror directories and overwrite files. Failures become io errors naming the
- * operation and the path, and the first one stops the whole install.
+ * skill already present without `force` is recorded as skipped, and with `force` copy_tree writes
+ * over it in place. A skill not yet present goes to install_new, which lets copy_tree fill a
+ * staging folder beside the target and renames it once complete, so a skill directory that exists
+ * is never the remains of a failed first install. copy_tree walks the source recursively, handing
+ * each entry to copy_entry to mirror directories and overwrite files. Failures become io errors
+ * naming the operation and the path, and the first one stops the whole install.
  */
 #include "install/skills.hpp"
 
@@ -24,37 +26,47 @@
   return util::CoreError::io(fmt::format("{} {}: {}", what, path.string(), ec.message()));
 }
 
-[[nodiscard]] util::Result<void> make_dirs(const fs::path& path) {
+// Where something is written, and the path that error messages give for it. The two differ only
+// while a new skill is put together in its staging folder: messages name the final place.
+struct CopyTarget {
+  fs::path written;
+  fs::path named;
+
+  [[nodiscard]] CopyTarget below(const fs::path& relative) const { return {written / relative, named / relative}; }
+  [[nodiscard]] CopyTarget parent() const { return {written.parent_path(), named.parent_path()}; }
+};
+
+[[nodiscard]] util::Result<void> make_dirs(const CopyTarget& dir) {
   std::error_code ec;
   // create_directories reports no error when the directory already exists, so repeated installs
   // pass.
-  fs::create_directories(path, ec);
-  if (ec) return std::unexpected(io_error("mkdir", path, ec));
+  fs::create_directories(dir.written, ec);
+  if (ec) return std::unexpected(io_error("mkdir", dir.named, ec));
   return {};
 }
 
 [[nodiscard]] util::Result<void> copy_entry(const fs::directory_entry& entry, const fs::path& skill_source,
-                                            const fs::path& target) {
+                                            const CopyTarget& target) {
   std::error_code ec;
   // With skill_source "src/foo", the entry "src/foo/a/b.md" maps to "{target}/a/b.md".
-  fs::path to = target / entry.path().lexically_relative(skill_source);
+  CopyTarget to = target.below(entry.path().lexically_relative(skill_source));
   // symlink_status judges the entry itself, so a link to a directory is not created as a directory
   // here.
   if (fs::is_directory(entry.symlink_status(ec))) return make_dirs(to);
   // The parent is made first, so a file copy never fails for want of its directory.
-  if (auto made = make_dirs(to.parent_path()); !made) return made;
+  if (auto made = make_dirs(to.parent()); !made) return made;
   // copy_file carries the permission bits over, also onto a file it replaces.
-  fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(entry.path(), to.written, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     return std::unexpected(
-        util::CoreError::io(fmt::format("copy {} -> {}: {}", entry.path().string(), to.string(), ec.message())));
+        util::CoreError::io(fmt::format("copy {} -> {}: {}", entry.path().string(), to.named.string(), ec.message())));
   }
   return {};
 }
 
 // The skill's tree, each directory before its contents; symbolic links are copied as the
 // files they point to, never walked into.
-[[nodiscard]] util::Result<void> copy_tree(const fs::path& skill_source, const fs::path& target) {
+[[nodiscard]] util::Result<void> copy_tree(const fs::path& skill_source, const CopyTarget& target) {
   if (auto made = make_dirs(target); !made) return made;
   std::error_code ec;
   // Without follow_directory_symlink the walk does not descend through linked directories.
@@ -68,6 +80,38 @@
   }
   if (ec) return std::unexpected(io_error("walk", skill_source, ec));
   return {};
+}
+
+// "{destination}/foo" is staged in "{destination}/.foo.partial": the same parent, so that the
+// final rename stays within one directory, and a fixed name, so that the next run finds a leftover.
+fs::path staging_path(const fs::path& target) {
+  fs::path name = ".";
+  name += target.filename();
+  name += ".partial";
+  return target.parent_path() / name;
+}
+
+// Installs a skill whose target does not exist yet. The target appears only with its whole tree;
+// after a failure neither it nor the staging folder is left behind.
+[[nodiscard]] util::Result<void> install_new(const fs::path& skill_source, const fs::path& target) {
+  const fs::path staging = staging_path(target);
+  std::error_code ec;
+  // A killed run may have left its staging folder, with files the skill no longer has.
+  if (fs::exists(fs::symlink_status(staging, ec))) {
+    fs::remove_all(staging, ec);
+    if (ec) return std::unexpected(io_error("remove", staging, ec));
+  }
+  auto installed = copy_tree(skill_source, {staging, target});
+  if (installed) {
+    fs::rename(staging, target, ec);
+    if (ec) installed = std::unexpected(io_error("rename", target, ec));
+  }
+  if (!installed) {
+    // The first failure is the one to report, so a failing cleanup is not.
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+  }
+  return installed;
 }
 
 }  // namespace
@@ -110,7 +154,9 @@
       done.emplace_back(std::move(name), SkillOutcome::skipped);
       continue;
     }
-    if (auto copied = copy_tree(entry.path(), target); !copied) return std::unexpected(copied.error());
+    // An update is written in place, since files the user added to the skill must survive it.
+    auto copied = existed ? copy_tree(entry.path(), {target, target}) : install_new(entry.path(), target);
+    if (!copied) return std::unexpected(copied.error());
     done.emplace_back(std::move(name), existed ? SkillOutcome::updated : SkillOutcome::installed);
   }
   if (ec) return std::unexpected(io_error("read_dir entry", source, ec));
